Several sample range tests can pass although the reported range is wrong. The bit cases repeat the same samples in every row, so a scan that skips rows goes unnoticed. The region test places nothing directly beside the rectangle's edges. The refusal cases check only the low output, and leaving out a single output is not tried. For whole value ranges, the two ways of computing them are compared with each other, and the maximum is checked against nothing else. Tighten these checks so that such errors fail, without weakening any existing check.

I read these tests by asking which wrong answer each of them would still accept. They exercise the right calls, but several accept a plainly wrong range because of how the data are laid out or because only one of two outputs is compared. The library itself needs no change as far as I can tell. The fault is in the checks, so I keep every present expectation and make the data and comparisons more demanding.

The first weakness is in the bit cases. One call is made per case, and low and high are compared with c.low and c.high, while every row of the bitmap holds the same samples. A scan that reads only one row, or stops before the last one, therefore gives the right answer. If the samples of a case use bits 4 to 11, such a faulty scan still reports 4 and 11, and the present lines pass.

I keep that call and then repeat the measurement with the samples in a single row and zeros in the other two, once for each of the three rows. Zero samples set no bit, so the expected values stay c.low and c.high for every case, including one that expects 0 and 0. For the case with bits 4 to 11, a scan that ignores the middle row now reports 0 and 0 when only is 1, and the test fails with the case name and the row number in its message.

For this I copy the stored bytes of row 0 with ReadRowBytes and write them back with WriteRowBytes, rather than setting samples again. Working on whole stored rows means the packed 12-bit cases need no branch of their own. Both helpers belong to the test harness and are documented to work for every storage kind. I reset low and high to -9 before each call, because values left over from the previous call would otherwise hide an output that was not written.

The second weakness concerns optional outputs. The present line passes two null pointers at once and checks only the return code. V_GetMinMaxBits is documented to accept either output as null, so a caller that wants just the high bit is legitimate. I add one call without high and one without low, and each checks the value that is still requested. Those values are 2 and 13, the same as in the full call just above, and both variables start from -9 again so that the earlier results cannot stand in for them.

The region test has the most misleading gap. Its comment says that right and bottom are exclusive, yet the only sample outside the rectangle sits at row 0, column 0, which is not next to the right or the bottom edge. The rectangle is {2, 1, 5, 3}, so it covers columns 2 to 4 of rows 1 and 2. If column 5 were wrongly counted, the present data would contribute a zero there, and the result would remain 6 and 8.

I place 0x8001 directly beside each of the four sides. That value sets bits 0 and 15, so if any one of these samples is counted, both ends of the answer are wrong. With the right edge treated as inclusive, the sample at row 2, column 5 gives 0 and 15 instead of 6 and 8. I keep the old corner sample as well, since it is a pixel outside both the rows and the columns of the region.

The opposite error, a region that is too small, deserves the same care. Today both inside samples lie in row 2, so losing row 1 or column 2 changes nothing. I move the 0x0100 sample to row 1, column 2, the first pixel inside, and leave 0x0040 at row 2, column 4, the last one. Dropping any border row or column of the rectangle now loses one of the two bits, while a correct scan still answers 6 and 8.

In the refusal loop, the comment says that a refused call leaves the caller's value alone, but only low is compared. A refusal that clears high would pass. I add the matching check that high is still 6 and put the comment in the plural. The documentation says the outputs are written once the rows are being read, and the line just above already requires zero row reads, so an untouched high follows from the same rule as an untouched low.

The value range test compares V_GetMinMaxVal with the start, process and stop calls. The two probably share their scanning code, so agreement is weak evidence. Beyond that, only mn has a bound, and it is a loose one. Suppose the largest signed sample is 32767 and both ways report 32766: EXPECT_EQ(pmx, mx) holds, and no line looks at mx again.

The loop already has the raw bytes of every row in hand, so I derive the expected range from them in the test. Each sample is two bytes, low byte first, and for the signed run the word is converted to int16_t. The stored word 0xFFFF thus counts as 65535 in the unsigned run and as -1 in the signed one. I start wantMin at 65535 and wantMax at -32768, the far ends of the two number ranges, so the first sample always gives a correct start. In the example above, wantMax is 32767 and the comparison with mx fails.

I considered giving the maximum a loose bound like the one for the minimum. That would catch a misread sign but not a skipped sample near the top, whereas the exact comparison catches both at either end. GetSample would also deliver the values, but its handling of the signed flag would still have to be checked, and the bytes leave no such question. The present bound on mn stays, because it also confirms that the random data reach the bottom of the range.

@@ -50,6 +50,18 @@
     ASSERT_EQ(V_GetMinMaxBits(b.get(), &low, &high, 0), VKIP_OK) << c.name;
     EXPECT_EQ(low, c.low) << c.name;
     EXPECT_EQ(high, c.high) << c.name;
+    // The loop above gives every row the same samples, so a scan that skips rows would pass it.
+    // With the samples in one row and zeros in the other two, that row alone must show the bits.
+    const std::vector<uint8_t> filled = vkiptest::ReadRowBytes(b.get(), 0);
+    const std::vector<uint8_t> empty(filled.size());
+    for (int only = 0; only < 3; ++only) {
+      for (int y = 0; y < 3; ++y) vkiptest::WriteRowBytes(b.get(), y, y == only ? filled : empty);
+      low = -9;
+      high = -9;
+      ASSERT_EQ(V_GetMinMaxBits(b.get(), &low, &high, 0), VKIP_OK) << c.name << ", row " << only;
+      EXPECT_EQ(low, c.low) << c.name << ", row " << only;
+      EXPECT_EQ(high, c.high) << c.name << ", row " << only;
+    }
   }
   // Only the used bits count, and the high bit is limited to highestBit;
   // outputs may be left out.
@@ -64,12 +76,26 @@
   EXPECT_EQ(low, 2);
   EXPECT_EQ(high, 13);
   EXPECT_EQ(V_GetMinMaxBits(b.get(), nullptr, nullptr, 0), VKIP_OK);
+  // With only one output left out, the other is still written.
+  low = -9;
+  high = -9;
+  EXPECT_EQ(V_GetMinMaxBits(b.get(), &low, nullptr, 0), VKIP_OK);
+  EXPECT_EQ(low, 2);
+  EXPECT_EQ(V_GetMinMaxBits(b.get(), nullptr, &high, 0), VKIP_OK);
+  EXPECT_EQ(high, 13);
 }
 
 TEST(SampleRange, BitsInsideTheRegionOnly) {
   TestBitmap b(6, 4, 16, 2);
   SetSample(b.get(), 0, 0, 0x8000);  // outside the region
-  SetSample(b.get(), 2, 3, 0x0100);
+  // One sample directly beside each side of the region. Each sets bits 0 and 15, so counting any
+  // of them would make both low and high wrong.
+  SetSample(b.get(), 0, 3, 0x8001);  // above
+  SetSample(b.get(), 3, 3, 0x8001);  // below
+  SetSample(b.get(), 1, 1, 0x8001);  // left
+  SetSample(b.get(), 2, 5, 0x8001);  // right
+  // The first and the last pixel inside, so a region cut short on any side loses one of the bits.
+  SetSample(b.get(), 1, 2, 0x0100);
   SetSample(b.get(), 2, 4, 0x0040);
   // Right and bottom are exclusive: columns 2 to 4 of rows 1 and 2. The samples inside use bits 8
   // and 6; had the corner sample counted, high would be 15.
@@ -96,9 +122,10 @@
     VkbFaultInjectAt(VKB_FAULT_ROW, 0);
     EXPECT_EQ(V_GetMinMaxBits(b.get(), &low, &high, c.flags), c.code) << c.name;
     EXPECT_EQ(VkbFaultCalls(VKB_FAULT_ROW), 0) << c.name;
-    // A refused call leaves the caller's value alone, unlike a failed row read, which still writes
-    // the outputs.
+    // A refused call leaves both of the caller's values alone, unlike a failed row read, which
+    // still writes the outputs.
     EXPECT_EQ(low, 5) << c.name;
+    EXPECT_EQ(high, 6) << c.name;
     b->recordSize = VKIP_BITMAP_RECORD_SIZE;
   }
   EXPECT_EQ(V_GetMinMaxBits(nullptr, nullptr, nullptr, 0), VKIP_ERR_NOBITMAP);
@@ -149,17 +176,29 @@
     // The signedness is fixed here for the whole run, since the process calls receive only raw row
     // bytes, a sample count and a bit depth.
     ASSERT_EQ(V_StartGetMinMaxVal(&state, isSigned), VKIP_OK);
+    // The expected range, worked out here from the stored bytes (low byte first). The start values
+    // are the far ends of the two number ranges, so the first sample replaces or equals them.
+    int32_t wantMin = 65535, wantMax = -32768;
     for (int y = 0; y < b->pixelHeight; ++y) {
       const std::vector<uint8_t> row = vkiptest::ReadRowBytes(b.get(), y);
       ASSERT_EQ(V_ProcessGetMinMaxVal(&state, row.data(), b->pixelWidth, 16), VKIP_OK);
+      for (int x = 0; x < b->pixelWidth; ++x) {
+        const int word = row[2 * x] | (row[2 * x + 1] << 8);
+        const int32_t value = isSigned ? static_cast<int16_t>(word) : word;
+        if (value < wantMin) wantMin = value;
+        if (value > wantMax) wantMax = value;
+      }
     }
     int32_t pmn = 1, pmx = 1;
     ASSERT_EQ(V_StopGetMinMaxVal(&state, &pmn, &pmx), VKIP_OK);
     EXPECT_EQ(pmn, mn) << isSigned;
     EXPECT_EQ(pmx, mx) << isSigned;
-    // Agreement alone would also hold if both ways misread the sign. Over 1000 random samples the
-    // minimum must come near the bottom of the range, which is -32768 for signed data and 0 for
-    // unsigned.
+    // Agreement alone would also hold if both ways misread the sign or missed the same sample, so
+    // both ends are compared with the range worked out above.
+    EXPECT_EQ(mn, wantMin) << isSigned;
+    EXPECT_EQ(mx, wantMax) << isSigned;
+    // Over 1000 random samples the minimum must come near the bottom of the range, which is -32768
+    // for signed data and 0 for unsigned.
     EXPECT_LT(mn, isSigned ? -30000 : 2000);
   }
 }
